Resizing an object in the report designer always treats width and height separately, so a logo, an ellipse or a diagonal line cannot be made larger or smaller without distorting it, unless the user works out the second size by hand. Holding Shift while dragging any of an object's handles should keep the width-to-height ratio it had when the drag began. The side that leads the resize should still snap to the grid. Without Shift, resizing should behave as it does today. Bands should ignore Shift, and so should objects that have no width or no height.

A resize takes the mouse target in parent coordinates and snaps x and y separately. Each side that the handle moves then takes its own coordinate: the top follows y and is clamped at the bottom, the bottom follows y and is clamped at the top, and the horizontal sides use x in the same way. Nothing relates the two axes, so the ratio of the object survives only by luck. That matters most for pictures, ellipses and diagonal lines, where a changed ratio is a visible distortion.

Shift is the usual key for this in drawing programs, and it has no meaning during the drag itself so far. It does have one at press time, where Shift or Ctrl on an unselected item keeps the existing selection. The two uses can live together: a Shift press on the corner of an unselected object adds it to the selection, and holding the key into the drag also keeps the proportions. I leave the selection rule alone and say this in the comment there.

I want to keep the present side calculation and correct its result, instead of writing a second resize path. By the time the bottom side is set, `g` already contains snapped and clamped sides, which is what a free resize needs. With Shift held on an object, a helper takes `g`, the press-time geometry and the handle, lets one axis lead, and derives the other from it. The leading axis keeps the exact coordinates it already has in `g`, so its dragged edge stays on the grid and picks up no rounding from being multiplied back out of a scale factor.

For a corner, the leading axis is the one with the larger scale relative to the start. Take an object at (10, 40), 100 wide and 50 high, with snapping off, and drag its bottom-right corner to (160, 110). Today that gives 150 by 70. With Shift the scales are 1.5 and 1.4, so the width leads, the height becomes 75 and the bottom lands at 115. The top-left corner does not move.

The opposite corner has to stay fixed for the other handles too. If the top-left corner of the same object goes to (60, 50), today's result is 50 by 40. The scales are 0.5 and 0.8, so the height now leads and the width becomes 80. The right edge stays at 110, which puts the left edge at 30. Choosing the larger scale means the rectangle always reaches at least as far as the pointer asked on both axes; choosing the smaller one would shrink an object as soon as the pointer strayed slightly inwards on one axis.

A side handle has only one axis of its own, so that axis leads. The other could grow in one direction, but a side handle sits at the middle of its edge, and one-sided growth would make it slide away from the pointer's line. I therefore spread the change evenly about the centre. Dragging the right handle to x 210 gives 200 by 50 today; with Shift it gives 200 by 100, with the top at 15 and the bottom at 115, still centred on y 65.

The following edges can land off the grid, and that is intended, because snapping them as well would break the ratio again. `itemChange` does not interfere, since it snaps positions only while `m_handle` is `Handle::None`. Its comment does need correcting, though: it speaks only of edges that the handle does not move staying where they were, while a side handle with Shift now carries two of them along. The comment about where the handle's centre goes needs the same care, because under Shift one coordinate of a corner can give way.

Two cases have no useful ratio. A straight line has a width or height of zero, so dividing by it is meaningless, and the helper returns `g` untouched when the press-time rectangle is empty. A band resizes only its height, and changing its width to match would be wrong, so the call is skipped for bands. Their minimum height therefore keeps working through the existing clamp.

I read the key from `event->modifiers()`, as the press handler does. The ratio always comes from `m_startGeometry`, not from the previous move, so pressing or releasing Shift halfway through leaves no accumulated error. The result switches with the next mouse move, not at the key press itself. Alt still turns off snapping and combines with Shift without extra code.

The designer tests already aim at `handleRect(handle).center()`, so new cases can start their drags there. They should pin down the three examples above, a Shift drag on a band that changes only its height, and a horizontal line that resizes as before. One more case should release Shift mid-drag and check that the next move gives the free size. With snapping on, a corner drag should also show that the leading edge is on the grid while the ratio holds.

@@ -4,7 +4,8 @@
  * plus rect size. On release it compares that geometry against the one saved at press and calls
  * the designer's callback only if they differ; the model is not written here. Moves snap through
  * itemChange and resizes through the handle logic in mouseMoveEvent. Both read zoom, grid and
- * caption placement from the shared canvas, which must outlive the item.
+ * caption placement from the shared canvas, which must outlive the item. Shift held during a
+ * resize keeps the proportions an object had at press; bands ignore it.
  */
 #include "platform/report/ReportDesignerItem.h"
 
@@ -36,6 +37,34 @@
 bool movesRight(Handle h) { return h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight; }
 bool movesTop(Handle h) { return h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight; }
 bool movesBottom(Handle h) { return h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight; }
+
+// Gives `g`, the result of dragging handle `h` of `start`, the proportions of `start`. One axis
+// leads and keeps its edges exactly as they are in `g`, so a snapped edge stays on the grid; the
+// other axis follows and may end off the grid. At a corner the axis with the larger scale leads
+// and the opposite corner stays put. At a side handle its own axis leads and the other one grows
+// evenly about the centre, so the handle stays in line with the pointer. A `start` without width
+// or height, such as a straight line, has no proportions to keep: `g` is returned unchanged.
+QRectF proportional(const QRectF &g, const QRectF &start, Handle h)
+{
+    if (start.isEmpty())
+        return g;
+    const double scaleX = g.width() / start.width();
+    const double scaleY = g.height() / start.height();
+    const bool horizontal = movesLeft(h) || movesRight(h);
+    const bool vertical = movesTop(h) || movesBottom(h);
+    if (horizontal && (!vertical || scaleX >= scaleY)) {
+        const double height = start.height() * scaleX;
+        const double top = movesTop(h)      ? g.bottom() - height
+                           : movesBottom(h) ? g.top()
+                                            : g.center().y() - height / 2;
+        return QRectF(g.left(), top, g.width(), height);
+    }
+    const double width = start.width() * scaleY;
+    const double left = movesLeft(h)    ? g.right() - width
+                        : movesRight(h) ? g.left()
+                                        : g.center().x() - width / 2;
+    return QRectF(left, g.top(), width, g.height());
+}
 
 Qt::CursorShape cursorFor(Handle h)
 {
@@ -173,7 +202,8 @@
 QVariant ReportDesignerItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     // Only plain moves snap. While a handle is dragged, the position set by mouseMoveEvent passes
-    // through, so an edge the handle does not move stays where it was, even off the grid.
+    // through, so an edge the drag does not move stays where it was, even off the grid, and an
+    // edge that Shift carries along lands where the proportions put it.
     if (change == ItemPositionChange && m_handle == Handle::None) {
         const QPointF p = value.toPointF();
         return QPointF(snapped(p.x()), snapped(p.y()));
@@ -205,7 +235,8 @@
     // The grabbed edge keeps its distance to the mouse, so it does not jump to the pointer.
     m_grabOffset = mapToParent(handleRect(m_handle).center()) - mapToParent(event->pos());
     // An unselected item gets here only from an object's bottom-right corner or a band's lower
-    // edge. It is then selected, replacing the selection unless Ctrl or Shift is held.
+    // edge. It is then selected, replacing the selection unless Ctrl or Shift is held. Shift held
+    // on into the drag also keeps an object's proportions, see mouseMoveEvent.
     if (!isSelected()) {
         if (scene() && !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
             scene()->clearSelection();
@@ -222,7 +253,8 @@
         return;
     }
     // The pointer plus the grab offset, in parent coordinates, is where the grabbed handle's
-    // centre should go; each axis is snapped on its own.
+    // centre should go; each axis is snapped on its own. With Shift held, one axis of a corner may
+    // give way to the other further down.
     const QPointF target = mapToParent(event->pos()) + m_grabOffset;
     const double x = snapped(target.x());
     const double y = snapped(target.y());
@@ -238,6 +270,10 @@
         g.setTop(std::min(y, g.bottom()));
     if (movesBottom(m_handle))
         g.setBottom(std::max(y, g.top() + (isBand() ? kMinBandHeight : 0)));
+    // Measured against the press-time geometry on every move, so Shift can be pressed or released
+    // during the drag. A band only ever changes its height, so it has no proportions to keep.
+    if (!isBand() && (event->modifiers() & Qt::ShiftModifier))
+        g = proportional(g, m_startGeometry, m_handle);
     // The bounding rect follows the rect, so the scene must be told before it changes.
     prepareGeometryChange();
     setPos(g.topLeft());
